The comparison tests mostly check row and line counts and a few texts, so several wrong results would pass. The flag that says whether the memories differ and the heading line are not checked. Neither are the flight conditions of the raw rows in the case table, nor the addresses and order of the parameter rows. The data length limit of CompareRaw and the choice that CompareModelMemories makes between the two comparisons are not covered either. Please cover these points, keeping the present checks as strict as they are, so that a regression in them fails here.

The tests here look mainly at how many rows and lines a comparison returns, and at the text of a few of them. A CompareResult carries more than that: the `differ` flag, a heading in the first line, and for each DiffRow an address, a condition and a parameter number. Code that uses the result probably relies on these fields to find the value behind a row, so a wrong one matters as much as a wrong text.

The case table shows the weakness best. Each case states only an expected number of rows. The ATV rate case flips bit 0x01 at address 144 and again at 144 + 350, which is 494, and expects 2 rows. If CompareRaw labelled both rows with condition 0, the count would still be 2 and the test would pass, although the case is named after NORMAL and FLIGHT1.

I therefore replace the count in each case with the list of expected conditions. The ATV case expects 0 and 1, the 16-bit timer case expects a single -1, and the case with two timer modes in one byte expects -1 twice, because DiffRow defines -1 as the condition of a global value. Comparing the whole vector still checks the row count, since vectors of different sizes are never equal. The line count is checked as before, against the size of that list plus one. Keeping a separate count beside the list would only create two numbers that have to agree.

The flag and the heading belong to both kinds of comparison, so I put them into one small helper, `ExpectDifferences`. It takes the expected names as text, because the Heli test compares H.fc with A.fc while other tests use A.fc and B.fc. The header documents the first line as "Vergleich: A -> B", so for the condition-two test the expected text is "Vergleich: A.fc -> B.fc". The helper asserts that `lines` is not empty before it reads element 0, so an empty result fails cleanly instead of reading out of range.

In the Heli against Acro test, the loop now checks only that each row's type mask holds both bits, 32 and 16. A row with the right parameter but the address of another flight condition would pass. I add a comparison with `test::AddressIn`, which adds the condition offset for per-condition rows and leaves global rows where they are. A condition of -1 is harmless there, because the function ignores the condition for a global address.

The same loop can check the order. CompareParameters is documented to walk conditions 0..4 and, within each, the rows in table order. I check that the pair of condition and parameter increases strictly, which also rules out the same value being listed twice. I limit this to rows for which `IsConditionAddress` holds. Global rows are visited together with condition 0 but carry -1, so including them would break the comparison without any fault in the program.

Byte 1770 is a good probe for the length limit, because the existing test already establishes that no Standard row describes it. CompareRaw is documented to run over A's data length, and its addresses start at 0, so a length of 1771 includes byte 1770 and a length of 1770 does not. With the same flipped bits, the first length must give one row and `differ` true, and the second must give no rows and `differ` false. A loop that ran one byte too far or stopped one byte too early would fail one of these two cases.

A third case gives A the length 1870 and B the length 1770, and it expects the byte to be reported. Without it, an implementation that used the shorter of the two lengths would satisfy the first two cases. I set both lengths through `setDataLength`, so `dataLength` and `lengthBytes` stay consistent in each record.

For CompareModelMemories I want one input on which the two comparisons must disagree. Flipping bit 0x01 of byte 300 in a Standard memory does that: the raw comparison reports the byte, while the parameter comparison has no row to report. With `lowLevel` true the result must differ, and with `lowLevel` false it must not. If the flag were ignored or inverted, this would fail. The records get paths with directories, and the lines are compared with those of a direct call given "A.fc" and "B.fc", so the shortening of the file names is checked as well.

I considered pinning where `kNoDifferencesLine` appears when nothing differs, but the header only gives its text and does not say which place it takes in the result. For that outcome I check the flag, the empty rows and the agreement with the direct call. That is enough to catch a wrong choice without guessing at a layout.

In the test for bytes without a parameter, the row headed $12C should also carry address 300, which is the same number in decimal, and parameter 0, which DiffRow reserves for a raw byte. The comment at the top of the file describes only the two comparisons, so it has to mention CompareModelMemories too. Nothing outside the tests needs to change, as every expectation follows from the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 /*
- * Tests CompareRaw, which reports changed bytes between two model memories, and CompareParameters,
- * which reports changed parameter values. Each result holds rows of seven cells and text lines
+ * Tests CompareRaw, which reports changed bytes between two model memories, CompareParameters,
+ * which reports changed parameter values, and CompareModelMemories, which runs one of the two under
+ * the records' file names. Each result holds rows of seven cells and text lines
  * headed by one line, so tests index lines from 1 and expect one line more than rows when each row
  * has one line.
  */
@@ -32,6 +33,13 @@
   return out;
 }
 
+// Checks the flag and the heading of a result that reports differences.
+void ExpectDifferences(const CompareResult& r, const std::string& names) {
+  EXPECT_TRUE(r.differ);
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines[0], "Vergleich: " + names);
+}
+
 // The same change in the parameter comparison is checked through the comparison page.
 TEST(Compare, ARawChangeInConditionTwoIsReportedOnceWithTheConditionsName) {
   const auto a = MakeMemory(32);
@@ -46,16 +54,25 @@
   // below, and the row reports that raw address.
   EXPECT_EQ(std::pair(row.condition, row.address), std::pair(2, ParamDef(kAfrRate).address + 700));
   EXPECT_EQ(r.lines.at(1), "IDL-UP2\\AFR\\AIL-1 RATE1 RIGHT/UP: 100 % -> 80 %");
+  ExpectDifferences(r, "A.fc -> B.fc");
 }
 
 TEST(Compare, HeliAgainstAcroListsOnlySharedParameters) {
   const auto heli = MakeMemory(32), acro = MakeMemory(16);
   const CompareResult r = CompareParameters(heli, acro, "H.fc", "A.fc", 32);
   ASSERT_FALSE(r.rows.empty());
+  ExpectDifferences(r, "H.fc -> A.fc");
+  std::pair last(-1, 0);  // condition and parameter of the previous per-condition row
   for (const DiffRow& row : r.rows) {
     const int types = ParameterTypeMask(row.parameter, 32);
     // Rows appear only for parameters whose type mask holds both memories' bits, 32 and 16.
     EXPECT_TRUE((types & 32) && (types & 16)) << ParamDef(row.parameter).name;
+    EXPECT_EQ(row.address, test::AddressIn(row.parameter, row.condition));
+    // Global rows carry condition -1 and are listed along with Normal, so they have no place here.
+    if (!IsConditionAddress(ParamDef(row.parameter).address)) continue;
+    const std::pair value(row.condition, row.parameter);
+    EXPECT_LT(last, value) << ParamDef(row.parameter).name;
+    last = value;
   }
   // The function names differ (GYR against GER) and are listed in Normal only: global rows.
   EXPECT_NE(Lines(r).find("GLOBAL\\FUNCTION CHANGE\\NAME 5: GYR -> GER\n"), std::string::npos);
@@ -66,20 +83,22 @@
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> flips;  // address, bits flipped in B
-    std::size_t rows;
+    std::vector<int> conditions;  // one per expected row, -1 for a global value
   };
   const Case cases[] = {
-      {"16-bit TIMER 1 TIME, both bytes", {{44, 0x02}, {45, 0x80}}, 1},
-      {"TIMER 2 MODE and TIMER 1 MODE in one byte", {{15, 0x11}}, 2},
-      {"ATV rate in NORMAL and in FLIGHT1", {{144, 0x01}, {144 + 350, 0x01}}, 2},
+      {"16-bit TIMER 1 TIME, both bytes", {{44, 0x02}, {45, 0x80}}, {-1}},
+      {"TIMER 2 MODE and TIMER 1 MODE in one byte", {{15, 0x11}}, {-1, -1}},
+      {"ATV rate in NORMAL and in FLIGHT1", {{144, 0x01}, {144 + 350, 0x01}}, {0, 1}},
   };
   for (const Case& c : cases) {
     auto b = a;
     for (auto [address, bits] : c.flips)
       b.image[static_cast<std::size_t>(address)] ^= static_cast<std::uint8_t>(bits);
     const CompareResult r = CompareRaw(a, b, "A.fc", "B.fc", 32);
-    EXPECT_EQ(r.rows.size(), c.rows) << c.what << "\n" << Lines(r);
-    EXPECT_EQ(r.lines.size(), c.rows + 1) << c.what;
+    std::vector<int> conditions;
+    for (const DiffRow& row : r.rows) conditions.push_back(row.condition);
+    EXPECT_EQ(conditions, c.conditions) << c.what << "\n" << Lines(r);
+    EXPECT_EQ(r.lines.size(), c.conditions.size() + 1) << c.what;
   }
 }
 
@@ -96,6 +115,42 @@
   EXPECT_EQ(r.rows[0].cells[1], "");
   EXPECT_EQ(r.lines.at(2).substr(0, 6), "$6EA: ");
   EXPECT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.rows[0].address, 300);
+  EXPECT_EQ(r.rows[0].parameter, 0);
+}
+
+TEST(Compare, RawComparisonCoversTheDataLengthOfA) {
+  struct Case {
+    int lengthA, lengthB;
+    std::size_t rows;
+  };
+  // Only byte 1770 differs, so it counts from a length of 1771 on, whatever B's length is.
+  const Case cases[] = {{1771, 1870, 1}, {1770, 1870, 0}, {1870, 1770, 1}};
+  for (const Case& c : cases) {
+    auto a = MakeMemory(1);
+    auto b = a;
+    b.image[1770] ^= 0x21;
+    a.setDataLength(c.lengthA);
+    b.setDataLength(c.lengthB);
+    const CompareResult r = CompareRaw(a, b, "A.fc", "B.fc", 32);
+    EXPECT_EQ(r.rows.size(), c.rows) << c.lengthA << "\n" << Lines(r);
+    EXPECT_EQ(r.differ, c.rows > 0) << c.lengthA;
+  }
+}
+
+TEST(Compare, LowLevelChoosesTheRawComparisonUnderTheFileNames) {
+  auto a = MakeMemory(1);
+  a.fileName = "models/A.fc";
+  auto b = a;
+  b.fileName = "models/club/B.fc";
+  b.image[300] ^= 0x01;  // no Standard row describes 300: only the raw comparison reports it
+  const CompareResult raw = CompareModelMemories(a, b, true, 32);
+  ExpectDifferences(raw, "A.fc -> B.fc");
+  EXPECT_EQ(raw.lines, CompareRaw(a, b, "A.fc", "B.fc", 32).lines);
+  const CompareResult values = CompareModelMemories(a, b, false, 32);
+  EXPECT_FALSE(values.differ);
+  EXPECT_TRUE(values.rows.empty()) << Lines(values);
+  EXPECT_EQ(values.lines, CompareParameters(a, b, "A.fc", "B.fc", 32).lines);
 }
 
 }  // namespace
